The keystroke notation fuzz target only writes strokes back one at a time, each with its own modifiers. The round trip therefore never deliberately uses parenthesised groups or repeat counts, although the notation offers both. Nothing checks that malformed text is refused either.

The target should also check that strokes written back with groups and repeated named keys parse to the same strokes. It should check that a text that parses is refused once a malformed ending follows it, including a repeat count above the limit. Existing properties must stay, and failure reports should cost nothing while the properties hold.

The target parses the input, writes the resulting strokes back with `Written` and expects a second parse to give the same strokes. `Written` puts the modifiers of each stroke directly before its own key, and it writes a named key as a bare name in braces. It therefore never produces a parenthesised group, and it never produces a count inside the braces.

That leaves a blind spot in the properties. Groups and counts reach the parser when the fuzzer happens to build them in the input. Even then, a wrong result can pass, because `Written` faithfully writes down whatever strokes came out. If `{left 3}` gave two strokes, they would be written as `{left}{left}`, which gives two strokes again, and the round trip would hold.

The opposite direction closes this. If I already have the strokes and write them compactly myself, I know exactly which strokes the groups and counts must produce. Any miscount, or a modifier that does not reach every key of a group, then shows up as a mismatch.

Take the input `^a^b{left}{left}{left}`. It should give Ctrl with a, Ctrl with b and three plain Left strokes. Today the text written back is `^a^b{left}{left}{left}`, the same simple form again. The compact writer gives `^(ab){left 3}` for the same five strokes, so a single simple input now exercises both a group and a count.

I keep the existing stroke-by-stroke form as a separate property and do not replace it. It is the simpler claim, so when it fails the cause is easier to find. To avoid two copies of the escaping rules, I split the present function into one helper for the modifiers of a stroke and one for its key. Both writers use these helpers, so characters such as `(` and `}` still stand in braces inside a group as well.

The compact writer takes neighbouring strokes with the same modifiers together. When there are modifiers, it puts them once before a parenthesised group, even if the group holds a single key. Strokes without modifiers are written without parentheses. The header describes a group as something that follows a modifier, and I do not want the target to rely on a bare group being accepted.

Counts apply to named keys only. The header documents the form `{name n}`, and it says nothing clear about a repeated character such as an `a` in braces with a number. Repeated characters are therefore simply written several times. A run of one named key also keeps its plain form without a count.

The header also sets `kMaxKeyRepeat` to 1000 as the largest accepted count, so a longer run has to be divided. Two neighbouring `{left 1000}` keys in an input give 2000 equal strokes, and the compact writer stops its first run at 1000 and starts another. Without that bound the target would write `{left 2000}` and report a finding against correct behaviour. Comparing whole strokes when counting a run also guarantees that a change of modifiers ends it.

The second gap is refusal. The present checks on a single input sit inside `if (strokes)`, and they say nothing about texts that ought to be malformed, apart from the UTF-8 check. A parser that silently ignored a trailing `^` or an unclosed brace would satisfy the round trip, because the strokes it returned would still write back cleanly.

A text that parses is complete, so I can append an ending that makes it malformed by the header's own rules. The endings are a modifier with no key, a parenthesis or brace without its partner, an unclosed group, an unclosed name, and `{left 1001}`, whose number comes from `kMaxKeyRepeat + 1`. I leave out a lone closing brace and a count of zero, because the documentation does not settle either as plainly.

Trying all nine endings on each input would add nine parses, and inputs with large counts expand to many strokes. I let the input size choose one ending instead. The example above has 22 bytes, and 22 modulo 9 is 4, which selects `)`. The target then requires `^a^b{left}{left}{left})` to be refused, where at present nothing is tried. An empty input selects `^`. The price is that one input tests one ending, but inputs of varied lengths cover the list.

The reports also need attention. The UTF-8, round-trip and concatenation checks build their detail strings before calling `Check`, so a passing input still pays for showing its text, and the latter two also write out the strokes. With another round trip that cost would grow. The support header has an overload of `Check` that takes a callable and only runs it on failure, so I use that for these checks and for the new ones.

Both round trips share one helper that takes the text, its strokes, the written form and the property's description. Its report now includes the written form itself, because for the compact form the reader needs to see the groups and counts that were tried. This slightly changes the wording of a round-trip finding, but it affects neither the condition nor the property description of the existing check. The concatenation report keeps its wording.

The checks here are themselves the test. The cases that should hold are a group under one or several modifiers, a repeated named key inside and outside a group, a run above the limit, and each malformed ending after a text that parses. I derive these expectations from the documented notation, not from the parser's source, so a run over the existing corpus is still needed to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // The keystroke notation on any text. Properties: a text taken is UTF-8; the strokes of a text,
-// written back in the notation one by one, give the same strokes again; and two texts taken one
-// after the other give the strokes of each, one after the other (the input is cut in two at the
-// place its first byte names).
+// written back in the notation one by one, give the same strokes again, and so they do written
+// with groups and repeat counts; a text taken is refused once a malformed ending follows it (the
+// input's size names the ending); and two texts taken one after the other give the strokes of
+// each, one after the other (the input is cut in two at the place its first byte names).
 
 #include "fuzz_support.h"
 #include "platform/posix/key_notation.h"
@@ -16,6 +17,7 @@
 using sievix::fuzz::Check;
 using sievix::fuzz::Shown;
 using sievix::platform::KeyStroke;
+using sievix::platform::kMaxKeyRepeat;
 using sievix::platform::NamedKey;
 using sievix::platform::ParseKeys;
 
@@ -73,6 +75,13 @@
   }
   return text;
 }
+
+// Endings that make any complete text malformed: a modifier with no key after it, a parenthesis
+// or a brace without its partner, and a repeat count beyond the largest.
+const std::string kMalformedEndings[] = {
+    "^",   "+", "%",     "(", ")",
+    "^(a", "{", "{left", "{left " + std::to_string(kMaxKeyRepeat + 1) + "}",
+};
 
 // The names the notation gives the keys that are not characters, as a person writes them.
 std::string_view NameOf(NamedKey key) {
@@ -135,32 +144,81 @@
   return {};
 }
 
-// Each stroke on its own: its modifiers, then the key; characters the notation uses itself
-// stand in braces.
+// The modifiers of a stroke, as they stand before a key or a group.
+std::string ModifiersOf(const KeyStroke& stroke) {
+  std::string text;
+  if (stroke.ctrl)
+    text += '^';
+  if (stroke.shift)
+    text += '+';
+  if (stroke.alt)
+    text += '%';
+  return text;
+}
+
+// The key of a stroke without its modifiers; characters the notation uses itself stand in braces.
+std::string KeyOf(const KeyStroke& stroke) {
+  if (stroke.key != NamedKey::Character)
+    return std::string("{").append(NameOf(stroke.key)).append("}");
+  const std::string character = AsUtf8(stroke.character);
+  if (character.size() == 1 &&
+      std::string_view("^+%~(){}").find(character.front()) != std::string_view::npos)
+    return "{" + character + "}";
+  return character;
+}
+
+// Each stroke on its own: its modifiers, then the key.
 std::string Written(const std::vector<KeyStroke>& strokes) {
   std::string text;
-  for (const KeyStroke& stroke : strokes) {
-    if (stroke.ctrl)
-      text += '^';
-    if (stroke.shift)
-      text += '+';
-    if (stroke.alt)
-      text += '%';
-    if (stroke.key != NamedKey::Character) {
-      text.append("{").append(NameOf(stroke.key)).append("}");
-    } else if (stroke.character < 0x80 &&
-               std::string_view("^+%~(){}").find(static_cast<char>(stroke.character)) !=
-                   std::string_view::npos) {
-      text.append("{").append(AsUtf8(stroke.character)).append("}");
-    } else {
-      text.append(AsUtf8(stroke.character));
-    }
+  for (const KeyStroke& stroke : strokes)
+    text.append(ModifiersOf(stroke)).append(KeyOf(stroke));
+  return text;
+}
+
+// The strokes in short: neighbours with the same modifiers share one group after these, and a
+// named key several times in a row is written once with a repeat count.
+std::string WrittenShort(const std::vector<KeyStroke>& strokes) {
+  constexpr std::size_t kMostRepeats = kMaxKeyRepeat;
+  std::string text;
+  for (std::size_t at = 0; at < strokes.size();) {
+    const std::string modifiers = ModifiersOf(strokes[at]);
+    std::string keys;
+    do {
+      const KeyStroke& stroke = strokes[at];
+      std::size_t count = 1;
+      while (stroke.key != NamedKey::Character && count < kMostRepeats &&
+             at + count < strokes.size() && strokes[at + count] == stroke)
+        ++count;
+      if (count == 1)
+        keys += KeyOf(stroke);
+      else
+        keys.append("{").append(NameOf(stroke.key)).append(" " + std::to_string(count) + "}");
+      at += count;
+    } while (at < strokes.size() && ModifiersOf(strokes[at]) == modifiers);
+    text += modifiers.empty() ? keys : modifiers + "(" + keys + ")";
   }
   return text;
 }
 
 std::string Shown(const std::vector<KeyStroke>& strokes) {
   return std::to_string(strokes.size()) + " strokes, \"" + Shown(Written(strokes)) + "\"";
+}
+
+// Checks that the strokes of a text, written back in one way or another, parse to the same ones.
+void CheckWrittenBack(std::string_view text, const std::vector<KeyStroke>& strokes,
+                      const std::string& written, const char* property) {
+  const std::optional<std::vector<KeyStroke>> again = ParseKeys(written);
+  Check(again == strokes, property, [&] {
+    return "\"" + Shown(text) + "\" gave " + Shown(strokes) + ", written back as \"" +
+           Shown(written) + "\": " + (again ? Shown(*again) : "refused");
+  });
+}
+
+// Checks that a text taken on its own is refused with a malformed ending after it.
+void CheckRefusedWith(std::string_view text, const std::string& ending) {
+  const std::string malformed = std::string(text) + ending;
+  Check(!ParseKeys(malformed), "a text taken is refused once a malformed ending follows it",
+        [&] { return "\"" + Shown(malformed) + "\" was taken"; });
 }
 
 }  // namespace
@@ -169,12 +227,12 @@
   const std::string_view text = sievix::fuzz::AsText(data, size);
   const std::optional<std::vector<KeyStroke>> strokes = ParseKeys(text);
   if (strokes) {
-    Check(IsUtf8(text), "a text taken is UTF-8", Shown(text));
-    const std::string written = Written(*strokes);
-    const std::optional<std::vector<KeyStroke>> again = ParseKeys(written);
-    Check(again == strokes, "the strokes written back give the same strokes",
-          "\"" + Shown(text) + "\" gave " + Shown(*strokes) + ", written back " +
-              (again ? Shown(*again) : "refused"));
+    Check(IsUtf8(text), "a text taken is UTF-8", [&] { return Shown(text); });
+    CheckWrittenBack(text, *strokes, Written(*strokes),
+                     "the strokes written back give the same strokes");
+    CheckWrittenBack(text, *strokes, WrittenShort(*strokes),
+                     "the strokes written with groups and counts give the same strokes");
+    CheckRefusedWith(text, kMalformedEndings[size % std::size(kMalformedEndings)]);
   }
 
   if (size == 0)
@@ -185,9 +243,11 @@
   if (first && second) {
     std::vector<KeyStroke> joined = *first;
     joined.insert(joined.end(), second->begin(), second->end());
-    Check(strokes == joined, "two texts one after the other give their strokes in turn",
-          "\"" + Shown(text.substr(0, cut)) + "\" then \"" + Shown(text.substr(cut)) + "\" gave " +
-              (strokes ? Shown(*strokes) : "refused") + ", each alone " + Shown(joined));
+    Check(strokes == joined, "two texts one after the other give their strokes in turn", [&] {
+      return "\"" + Shown(text.substr(0, cut)) + "\" then \"" + Shown(text.substr(cut)) +
+             "\" gave " + (strokes ? Shown(*strokes) : "refused") + ", each alone " +
+             Shown(joined);
+    });
   }
   return 0;
 }
